The error table test checks only eleven codes against their names. Any other entry could carry the wrong name, be missing or have an empty name, and the tests would still pass. An entry for a number that ZqError does not name would also go unnoticed unless it hit one of the seven probed numbers. Please have the tests pin the number and name of every code that ZqError defines today, require the table to hold exactly those codes, and confirm that unassigned numbers between them find nothing. These numbers are compared by callers, so drift must fail visibly.

CodesKeepTheirNumbers has a local array of eleven rows, and each row pairs a number with a name. ZqError declares sixty fatal codes, from INSTANCE at 1 to OUT_OF_MEMORY at 4095, and its header promises that the table holds every one of them under the constant's own name. Forty-nine of those codes therefore have no expected name in this test. The comment above the rows says that the program's entry and callers compare against these numbers, so the missing rows matter as much as the present ones.

The general test over the table does not make up for this. For the name, it only asks that find_first_not_of meets no character outside the capital letters and the underscore. That says nothing about whether the name belongs to the code. It also accepts an empty name, because find_first_not_of on an empty string returns npos, which is exactly the value the check expects. The text has its own emptiness assertion just below, but the name has none.

Suppose the entries for 129 and 130 had their names swapped, so that 129 said INPUT_MOUSE and 130 said INPUT_KEYBOARD. The codes would still rise, both names would still use the allowed characters, and neither number is among the eleven rows, so today these name checks pass. With a row for each of them, find(129) yields INPUT_MOUSE while the row expects INPUT_KEYBOARD. The comparison fails under a trace that names the row, and 130 fails in the same way.

The other direction is just as weak. UnknownCodesHaveNoEntry probes seven numbers: 0, 2, 6, 1023, 1042, 0x20000400 and 0xFFFFFFFF. If someone added an entry for 1043 with a well-formed name and text, none of those probes would touch it. Once the table size is compared with the list, the same mistake gives sixty-one against sixty, and a walk over the numbers reports 1043 itself. The size check says that something is wrong, and the walk says where.

I want one list to serve both tests, so it moves out of the test body to the anonymous namespace as expectedRows. Each row holds three things: the literal number, the ZqError constant, and the name as a string. The literal has to stay, because a list built from the constants alone would follow any renumbering without complaint. The constant belongs there too, since code that throws or compares probably uses the constant, not the table, and the two could drift apart. At present only GRAPHICS_CARD and OUT_OF_MEMORY have their constants pinned, through the two static_assert lines.

Writing each name twice by hand across sixty rows would invite the very typing slip that the test should catch. A small ROW macro takes the number and the constant, and produces the qualified constant and its spelling through the stringizing operator. A misspelled constant then fails to compile, and the expected name cannot differ from the identifier. I undefine the macro right after the list so that it does not leak into the rest of the file. I considered making the test compare the table with itself by position, but that would only repeat what the table claims, so an independent list is the better reference.

In CodesKeepTheirNumbers I use EXPECT_EQ for the size comparison instead of ASSERT_EQ. If an entry is missing, the loop should still run and reach the row whose lookup returns null, because that row is the useful part of the failure. Inside the loop, the null check stays an ASSERT, since the next line dereferences the entry. The constant is compared with its number before the lookup, so a renumbered constant is reported as such even when the table has also changed. The two static_assert lines stay as they are, and their comment about the rows above remains true.

The walk for unassigned numbers runs from 0 through OUT_OF_MEMORY + 1, that is, through 4096, so it also covers the number just past the last code. It keeps a pointer to the next expected row and skips a number only when that row has it. This relies on the rows rising. If someone put a row out of order, the pointer would stall and later valid codes would be looked up as unknown, so I also check that the pointer ends at the end of the list. The seven existing probes stay, because 0x20000400 and 0xFFFFFFFF lie far beyond the walk, and 0x20000400 falls in the range that the header reserves for recoverable failures.

The cost is that a new fatal code now needs a row here along with its table entry, or the size comparison fails. I think that is right for numbers that other code compares against. The list cannot notice a constant that is declared but given neither a table entry nor a row, because C++17 offers no way to enumerate the static members of a class. The walk adds a few thousand lookups over a small table, which should be negligible in a unit test.

The expectations rest on what the header states: every fatal code is in the table, in rising order, under its constant's name, and find gives null for a code the framework does not throw. The table's definition should still be checked against the sixty rows when the tests are run. Apart from that, the opening comment has to change, because it speaks of chosen codes, and std::size, std::begin and std::end call for the iterator header. No production code is involved, so callers of ZqError see no difference.

@@ -1,13 +1,14 @@
 /*
  * Checks the error table that ZqError exposes and the per-thread last error. Every entry must have
  * a strictly rising code, an upper-case name, and a one-line text with no trailing period, and
- * find must return that same entry for its code. A fixed list ties chosen codes to their names.
- * Codes not in the table must give null.
+ * find must return that same entry for its code. A fixed list ties every code that ZqError names
+ * to its number and name, and the table must hold exactly that list. Other codes must give null.
  */
 #include "zq/system/ZqError.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,38 @@
     return out;
 }
 
+struct ExpectedRow {
+    uint32_t number;
+    uint32_t constant;
+    const char* name;
+};
+
+// Every fatal code, in rising order. The number is written out, so that a constant that changes
+// its value no longer matches its row; the name is the constant's own spelling.
+#define ROW(number, constant) {number, ZqError::constant, #constant}
+constexpr ExpectedRow expectedRows[] = {
+    ROW(1, INSTANCE), ROW(3, NO_SSE), ROW(4, NO_PERFORMANCE_COUNTER), ROW(5, LOCALE),
+    ROW(16, WINDOW), ROW(48, ROOT_TASK), ROW(64, THREAD), ROW(80, LOCK), ROW(96, EVENT),
+    ROW(128, INPUT_START), ROW(129, INPUT_KEYBOARD), ROW(130, INPUT_MOUSE),
+    ROW(131, INPUT_EXTENSION), ROW(132, INPUT_CONTROLLERS), ROW(133, INPUT_NOTIFICATION),
+    ROW(144, ARCHIVE_MEMORY), ROW(145, QUEUE_MEMORY), ROW(192, CIPHER), ROW(512, BODY_MEMORY),
+    ROW(528, BODY_EXTRAS_MEMORY), ROW(560, BOX_TREE_MEMORY), ROW(768, SOUND_ENGINE),
+    ROW(1024, CAPS_REPORT), ROW(1025, DEVICE_SYSTEM), ROW(1026, DEVICE_SIZE),
+    ROW(1027, RESET_LOST), ROW(1028, RESET_INVALID_CALL), ROW(1029, DEVICE_NOT_AVAILABLE),
+    ROW(1030, RESET_VIDEO_MEMORY), ROW(1031, RESET_MEMORY), ROW(1032, RESET_FAILED),
+    ROW(1033, DEVICE_CAPS), ROW(1034, GRAPHICS_CARD), ROW(1035, BACK_BUFFER),
+    ROW(1036, DEPTH_STENCIL), ROW(1037, BACK_BUFFER_DESC), ROW(1038, GAME_TEXTURE),
+    ROW(1039, GAME_TEXTURE_LEVEL), ROW(1040, GAME_TEXTURE_DESC), ROW(1041, GAME_DEPTH_STENCIL),
+    ROW(1048, QUERY_RESET), ROW(1089, TEXTURE_RESET), ROW(1104, PRIMITIVE_FULL_SCREEN),
+    ROW(1105, PRIMITIVE_MEMORY), ROW(1106, PRIMITIVE_VERTEX_BUFFER),
+    ROW(1107, PRIMITIVE_INDEX_BUFFER), ROW(1136, FONT_SPRITE), ROW(1137, FONT_RESET),
+    ROW(1138, FONT_LOST), ROW(1152, KEY_FRAME_MEMORY), ROW(1184, CAMERA_ANIMATION_MEMORY),
+    ROW(1216, ANIMATION_MEMORY), ROW(1248, TEXTURE_ANIMATION_MEMORY), ROW(1264, SPRITE_START),
+    ROW(1280, BLOCK_MEMORY), ROW(1328, TEXTURE_SET_MEMORY), ROW(1344, LINE_START),
+    ROW(1360, DEFAULT_LIGHT), ROW(3840, UNKNOWN_EXCEPTION), ROW(4095, OUT_OF_MEMORY),
+};
+#undef ROW
+
 TEST(ZqError, TableIsOrderedNamedAndFoundByCode) {
     const ZqError::Entry* const table = ZqError::getTable();
     const uint32_t n = ZqError::getTableSize();
@@ -34,6 +67,7 @@
             EXPECT_LT(table[i - 1].code, e.code) << "codes rise and none repeats";
         }
         const std::string name = narrow(e.name);
+        EXPECT_FALSE(name.empty());
         EXPECT_EQ(name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_"), std::string::npos);
         const std::string text = narrow(e.text);
         ASSERT_FALSE(text.empty());
@@ -47,20 +81,12 @@
 
 TEST(ZqError, CodesKeepTheirNumbers) {
     // The program's entry and callers compare against these numbers.
-    const struct {
-        uint32_t code;
-        const char* name;
-    } rows[] = {
-        {1, "INSTANCE"},         {3, "NO_SSE"},
-        {16, "WINDOW"},          {80, "LOCK"},
-        {144, "ARCHIVE_MEMORY"}, {1025, "DEVICE_SYSTEM"},
-        {1034, "GRAPHICS_CARD"}, {1041, "GAME_DEPTH_STENCIL"},
-        {1360, "DEFAULT_LIGHT"}, {3840, "UNKNOWN_EXCEPTION"},
-        {4095, "OUT_OF_MEMORY"},
-    };
-    for (const auto& r : rows) {
-        const ZqError::Entry* const e = ZqError::find(r.code);
-        ASSERT_NE(e, nullptr) << r.code;
+    EXPECT_EQ(ZqError::getTableSize(), std::size(expectedRows)) << "one entry for each row";
+    for (const ExpectedRow& r : expectedRows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.constant, r.number);
+        const ZqError::Entry* const e = ZqError::find(r.number);
+        ASSERT_NE(e, nullptr) << r.number;
         EXPECT_EQ(narrow(e->name), r.name);
     }
     // The named constants must agree at compile time with the rows above: 0x40A is 1034 and 0xFFF
@@ -70,6 +96,16 @@
 }
 
 TEST(ZqError, UnknownCodesHaveNoEntry) {
+    // Walk from 0 to one past the last code; only the numbers of the rows may be skipped.
+    const ExpectedRow* next = std::begin(expectedRows);
+    for (uint32_t code = 0; code <= ZqError::OUT_OF_MEMORY + 1; ++code) {
+        if (next != std::end(expectedRows) && next->number == code) {
+            ++next;
+            continue;
+        }
+        EXPECT_EQ(ZqError::find(code), nullptr) << code;
+    }
+    EXPECT_EQ(next, std::end(expectedRows)) << "the rows rise, so the walk passes each one";
     // Numbers next to known codes, such as 1042 right after 1041, and the largest uint32_t must
     // all miss.
     for (const uint32_t code : {0u, 2u, 6u, 1023u, 1042u, 0x20000400u, 0xFFFFFFFFu}) {
